ClusterColors refines its palette over the whole fine colour histogram, although an image usually fills only a small part of it. Each k-means iteration therefore spends time on cells that hold no pixels. Refinement cost should follow the number of populated cells, with the palette and log percentages unchanged.

ClusterColors builds its refinement histogram with BuildColorCells at kRefineLevels, which gives kRefineLevels cubed cells whether or not any pixel falls into them. The labels vector has the same size. ReassignCells and RecentreClusters then walk the full array and skip a cell only after loading its count. A ColorCell also carries three double sums, so the empty cells cost memory bandwidth as well as a branch, and that cost returns in each iteration. Most images probably populate a small fraction of the cells.

The refinement steps use a cell's colour, sums and count, but they never use its position in the colour cube. I can therefore drop the empty cells once, right after BuildColorCells and before labels is sized. Both loops then become short without a change to their signatures. A separate list of populated indices would also work, but it adds an indirection and leaves the useful cells scattered in memory. Compacting inside BuildColorCells is wrong, because its contract is to fill levels^3 cells and other callers use it directly.

Take four consecutive cells with counts 0, 3, 0 and 5. Today labels gets four entries, and each pass visits four cells to use two of them. With the empty cells gone, labels has two entries and each pass visits the cells with counts 3 and 5. If both change cluster, moved is 8 either way. std::remove_if keeps the relative order of the remaining cells, so the sums are added in the same order and the cluster means do not shift.

The count checks in the two loops become redundant, so they go, and short comments state what the loops now rely on. For an invalid source the cell list and labels become empty, while pixels should be 0, so no iteration ought to start; that still deserves a check. If every cell is populated, the only extra cost is one scan. A test should pin the palette and log for an image with few colours and for an invalid source, with the same expectations as before.

@@ -164,7 +164,7 @@
   // by the reduction.
   for (long i = 0; i < n; ++i) {
     const ColorCell& cell = cells[static_cast<size_t>(i)];
-    if (cell.count == 0) continue;
+    // cells holds populated cells only, so each one needs a lookup.
     const int label = FindNearestInGrid(grid, kGridLevels, clusters, cell.colour);
     int& old = labels[static_cast<size_t>(i)];
     if (label != old) {
@@ -181,8 +181,7 @@
   std::vector<double> sumR(k, 0.0), sumG(k, 0.0), sumB(k, 0.0);
   std::vector<int64_t> counts(k, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells without pixels carry no label weight.
-    if (cells[i].count < 1) continue;
+    // cells holds populated cells only, so each one adds weight to its cluster.
     const size_t l = static_cast<size_t>(labels[i]);
     sumR[l] += cells[i].sumR;
     sumG[l] += cells[i].sumG;
@@ -414,10 +413,16 @@
   BuildPaletteGrid(clusters, kGridLevels, grid);
   std::vector<ColorCell> cells;
   BuildColorCells(source, kRefineLevels, false, false, cells);
+  // The refinement needs no cell positions, so the empty cells are dropped once here instead of
+  // being skipped in every iteration. The populated cells keep their order, and with it the order
+  // of summation. From here on cells can no longer be addressed through CellIndex.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const ColorCell& cell) { return cell.count < 1; }),
+              cells.end());
   // Labels kept apart from the cell colours, so palettes above 256 entries cannot wrap.
   std::vector<int> labels(cells.size(), 0);
   for (size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].count >= 1) labels[i] = FindNearestInGrid(grid, kGridLevels, clusters, cells[i].colour);
+    labels[i] = FindNearestInGrid(grid, kGridLevels, clusters, cells[i].colour);
 
   int64_t moved = pixels;
   // Iteration stops once at most pixels / 1000 pixels change cluster, or after maxIterations. For
